The test that drives an AI vehicle toward a point aside checks the throttle, but of the steering it checks only that it is not zero. A vehicle that turns away from its goal would pass. The test also tries the goal on one side only, and the fixture always starts the engine, so no test drives a vehicle under its AI with the engine off.

Please cover goals on both sides, with steering in opposite directions. Also cover a vehicle whose engine is off: it takes no throttle from its AI until a script starts the engine.

The driving test puts one vehicle at the origin, facing +z, and sends it to a point at x = 1000 with the path's end at x = 5000. After one run of the AIMODE_VEHICLE_GO_TO_POINT handler it expects a throttle of 0.1 and a steering value other than 0. The comment above the steering check admits that the side is left open. If the yaw to the goal lost its sign on the way to m_body.steering, the vehicle would steer the same way for every goal, and this check would still hold.

I do not want to write down which sign means which side, because nothing in these lines fixes that convention. Two mirrored goals avoid the question. One vehicle heads for a point 1000 along +x and another for a point 1000 along -x, and the product of their steering values must be negative. That fails if both steer the same way or if either does not steer at all. It does not pin the absolute direction, so a handler that swapped both sides consistently would still pass. I accept that limit and do not guess at the convention.

For the first vehicle the inputs stay as they are: move point (1000, 0, 0), end point (5000, 0, 0), throttle 0.1. The mirrored vehicle stands at (0, 0, 20000), with move point (-1000, 0, 20000) and end point (-5000, 0, 20000). Its goal is also 90 degrees aside, so I expect 0.1 there too. Under the present lines a steering of 0.5 for both goals would go unnoticed. Under the new lines the product would be 0.25, and the check for a negative product would fail.

I use a second vehicle and do not send the first one to the other side, because the first already carries the steering and path state of its run. If the handler eases the steering from its previous value, one more step might not cross zero, and the check would then depend on that easing. The distance of 20000 between the two is meant to keep either from counting as an obstacle for the other. The halt check that follows still works on the first vehicle, whose throttle is 0.1 at that point.

The setup before a run is a mode, a move point, three path fields and the handler call. I need it four times now, so it moves into a fixture helper, DriveAside, which takes the vehicle and a signed distance along x. It reads the start from m_body.matrix.pos, which NewVehicle sets to the given point, and derives both goals from it. With a distance of 1000 at the origin it produces exactly the numbers that the test writes out today.

The engine is the other gap. NewVehicle always calls SetEngine(1), and its own comment says that the throttle stays at 0 with the engine off. No driving run checks that rule, because the fixture never hands out such a vehicle. I add a parameter, engineOn, with a default of 1, so calls that pass only a point still get a running engine. With 0 the fixture skips the SetEngine call and does not switch the engine off, because m_engineOn already starts at 0 in VehicleEntity.

The engine test makes the same run twice on one vehicle. With the engine off the throttle must be exactly 0. The script native VehicleSetEngine then starts the engine, and the repeated run must give a throttle above 0. The second half matters because a fresh vehicle has no throttle anyway, so the zero alone could come from a run that does nothing. I ask for more than 0 and not for 0.1, since the exact value at rest is already pinned by the driving test and this one is about the engine.

Two comments need care. The one on NewVehicle says that the engine runs, which now depends on the argument, and the one on the SetEngine call has to say what a vehicle without a running engine does. I leave the steering of a vehicle with its engine off unchecked, because the rule stated in the fixture speaks of the throttle alone.

@@ -151,8 +151,8 @@
     }
 
     // A vehicle standing at the point facing +z, under its own AI, with an
-    // AI object for its scripts; its engine runs.
-    VehicleEntity* NewVehicle(const RwV3d& at) {
+    // AI object for its scripts; its engine runs unless engineOn is 0.
+    VehicleEntity* NewVehicle(const RwV3d& at, int engineOn = 1) {
         // Held by pointer so that the address handed out stays valid when the vector grows.
         m_vehicles.push_back(std::make_unique<VehicleEntity>());
         VehicleEntity* v = m_vehicles.back().get();
@@ -162,8 +162,9 @@
         v->m_body.matrix.pos = at;
         v->m_ai.Attach(v);
         v->m_aiObject = NewAIObject(v);
-        // With the engine off the throttle stays at 0, so the driving tests depend on this.
-        v->SetEngine(1);
+        // With the engine off the throttle stays at 0, so a vehicle made with engineOn 0 takes no
+        // throttle until something starts its engine.
+        if (engineOn) v->SetEngine(1);
         return v;
     }
     // Unlike NewVehicle this leaves the AI controller unattached; a test that needs it calls
@@ -193,6 +194,19 @@
         return id;
     }
 
+    // One AI step of a vehicle toward a point dx along x from where it stands. A vehicle made
+    // here faces +z, so the point is 90 degrees aside and the sign of dx picks the side.
+    static void DriveAside(VehicleEntity* v, float dx) {
+        const RwV3d at = v->m_body.matrix.pos;
+        v->m_ai.m_aiMode = AIMODE_VEHICLE_GO_TO_POINT;
+        v->m_ai.m_movePoint = RwV3d{at.x + dx, at.y, at.z};
+        // The cursor stands past finalPoint. The end point lies the same way as the move point.
+        v->m_ai.m_activePath.cursor = 2;
+        v->m_ai.m_activePath.finalPoint = 1;
+        v->m_ai.m_activePath.endPoint = RwV3d{at.x + 5.0f * dx, at.y, at.z};
+        v->m_ai.RunModeHandler(AIMODE_VEHICLE_GO_TO_POINT, 1.0f);
+    }
+
     // The handle of the entity's machine: what a native runs under.
     static ObjectHandle Owner(GameEntity* e) {
         // Goes from the entity to its AI object and on to that object's machine, and gives 0 if
@@ -246,17 +260,15 @@
 
 TEST_F(VehicleAIWiringTest, AnAIVehicleSteersAndCreepsTowardAPointAsideThroughItsOwnInputs) {
     VehicleEntity* v = NewVehicle({0, 0, 0});
-    v->m_ai.m_aiMode = AIMODE_VEHICLE_GO_TO_POINT;
-    v->m_ai.m_movePoint = RwV3d{1000, 0, 0};
-    // The cursor stands past finalPoint. The move point and the end point both lie along +x, so
-    // the way to either is 90 degrees from the vehicle's +z facing.
-    v->m_ai.m_activePath.cursor = 2;
-    v->m_ai.m_activePath.finalPoint = 1;
-    v->m_ai.m_activePath.endPoint = RwV3d{5000, 0, 0};
-    v->m_ai.RunModeHandler(AIMODE_VEHICLE_GO_TO_POINT, 1.0f);
+    DriveAside(v, 1000);
     EXPECT_FLOAT_EQ(v->m_body.throttle, 0.1f) << "at rest, a point 90 degrees aside";
-    // Only that it steers is checked, not to which side the sign turns it.
     EXPECT_NE(v->m_body.steering, 0.0f);
+    // The mirrored goal, for a fresh vehicle far from the first. The two must steer opposite ways;
+    // which sign belongs to which side is left open.
+    VehicleEntity* mirrored = NewVehicle({0, 0, 20000});
+    DriveAside(mirrored, -1000);
+    EXPECT_FLOAT_EQ(mirrored->m_body.throttle, 0.1f);
+    EXPECT_LT(v->m_body.steering * mirrored->m_body.steering, 0.0f);
     // Halted: no throttle, the brake on.
     v->m_ai.m_vehicleHalt = 1;
     // The throttle still holds 0.1 from the first run, so the 0 below shows that the halt cleared
@@ -264,6 +276,16 @@
     v->m_ai.RunModeHandler(AIMODE_VEHICLE_GO_TO_POINT, 1.0f);
     EXPECT_EQ(v->m_body.throttle, 0.0f);
     EXPECT_NE(v->m_body.brake, 0);
+}
+
+TEST_F(VehicleAIWiringTest, AnAIVehicleTakesNoThrottleUntilTheScriptStartsItsEngine) {
+    VehicleEntity* v = NewVehicle({0, 0, 0}, 0);
+    DriveAside(v, 1000);
+    EXPECT_EQ(v->m_body.throttle, 0.0f) << "the engine is off";
+    // The same step again shows that the engine alone held the throttle at 0.
+    CallNative("VehicleSetEngine", Owner(v), {I(1)});
+    DriveAside(v, 1000);
+    EXPECT_GT(v->m_body.throttle, 0.0f) << "the engine runs";
 }
 
 TEST_F(VehicleAIWiringTest, TheAIAsksTheVehicleAndTheSoldierWhatTheyAre) {
